The recording view in the centre-pattern designer tests throws away the save's progress numbers and the switching of the save button, so a save that stopped reporting progress or left its button off would pass unnoticed. Have the tests see both. They should cover libraries just below and above the hundred-record steps, and show that the button and the template editing stay off while a save lets events run. They should also cover a save over a library file that was not loaded: refusing the question must leave the file untouched, and accepting it must replace the file.

RecordingDesignerView stands in for the designer's window, and it is the only way these tests can see what the designer tells that window. It already keeps every editing switch in order. Three other callbacks, show_save_progress, enable_save_button and library_saved, have empty bodies under a comment saying that no test checks them. Two of those three carry behaviour that a user sees during a save, and that behaviour is lost as soon as the view receives it.

The rules for that behaviour are already written down in the program. A save reports progress at records 1, 101, 201 and so on, lets window events run there, keeps the save button disabled meanwhile and enables it again whatever the outcome. If a library file exists but the last load did not succeed, the save asks before replacing it. These promises are precise enough to test without guessing.

The smallest useful step is to let the view record both calls the way it records editing. I give it a progress vector of ints and a save_button vector of bools, each appended to in call order. Keeping only the last value would be simpler, but it would hide the thing worth checking: a button that was never disabled ends up on, exactly like one that was disabled and then enabled. The sequence false, true tells these two cases apart.

I leave library_saved empty. PatternDesignerFrame answers that call itself by setting library_unsaved to 0, and it does not pass the call on to the window's view. A recorder there would stay empty and suggest a check that does not exist. The comment over the three callbacks becomes false once two of them record, so it is rewritten, and the remaining one explains why library_saved does nothing. The description above the class needs the same correction.

The existing insert-and-delete test already performs a save and checks the editing switches after it, so it is a natural place for a first check. Its library holds five patterns, one of them deleted, and the save should report only record 1 and switch the button off once and on once. Under the present view, nothing that save tells the window beyond the editing log can be checked. With the recording view, progress is {1} and save_button is {false, true}.

Five patterns say nothing about the hundred-record step, so a separate test runs three sizes. For 100 patterns the expected progress is {1}, for 101 it is {1, 101}, and for 201 it is {1, 101, 201}. The first two sizes sit on either side of the first step, so a step that is off by one in either direction shows up. The third shows that the reports go on rather than stopping after the second.

These sizes go beyond what distinct_patterns was written for. Its comment promises that no pattern matches another, which holds only up to 14 patterns, because after the seventh the white stones cycle through the seven columns of row 7. Pattern 15, for example, has the same grid as pattern 8. That does not matter for a save, which writes records one by one, but it would for a library search. I state the limit in the comment instead of making the helper more elaborate for the sake of a counting test.

The same test uses ScriptedEvents to look at the designer while the save is still running. At every pump call it expects save_button to hold just one false and busy() to be true. It then tries to widen the box to the left and compares the box with its value just before the attempt. Because a click has cut a template with room on the left, the first round would catch an edit slipping through. I compare the box inside the script, not after the save, because the save may redraw the template when it finishes, and that is not what this test is about.

The three rounds write to one program folder, so from the second round on a file exists that has not been loaded. The save may then ask its replacement question, and with an empty answer queue RecordingMessages says No. Each round therefore queues a Yes. Loading between rounds would also avoid the question, but the repeated patterns would probably overflow a runtime bucket, and the test would gain a failure message unrelated to saving.

The question gets its own test. It writes a three-pattern file directly, confirms that pattern_design_loaded is 0, puts two patterns in memory and marks the library unsaved. With no answer queued, the last message must be kReplaceUnreadLibraryQuestion, progress must be empty, library_unsaved must stay -1 and the file's bytes must equal those read before. Comparing bytes is stricter than reloading and counting, since the save promises to leave the former library as it is.

For the refused case I do not require a fixed button sequence. The documented promise is that the button ends up enabled, not whether it is switched off before the question appears. An untouched button and one that was switched back on are both correct, so the check accepts an empty log or a last value of true. After a Yes, the test expects kCentrePatternSaved, progress {1}, the button back on and library_unsaved at 0. A fresh load must then find two patterns, not three.

Nothing outside the tests changes, and no existing check is removed or relaxed. I considered adding a save that fails on a record the loader would refuse, because the button must come back on there too. Building such a record depends on exactly which fields the row encoding rejects, which would still have to be checked, so I keep to cases whose outcome is already certain. The service fixture also provides read_file_bytes, so the file comparison needs no new helper.

@@ -23,8 +23,9 @@
 namespace {
 
 // Tests the centre-pattern designer with two drawing surfaces and a recording view instead of a
-// window. The view keeps the last number, urgency and selection it was sent and every editing
-// switch in order; ScriptedEvents runs a test's script at each point where a long action lets
+// window. The view keeps the last number, urgency and selection it was sent, and in order every
+// editing switch, save-button switch and progress number of a save; ScriptedEvents runs a test's
+// script at each point where a long action lets
 // events run. SetUp resets the pattern engines, selects interface language 0, sets the designer up
 // and clears the message log. Helpers turn board points and template cells into twips clicks and
 // render the 7×7 template as rows of characters. The tests cover the template a click builds,
@@ -32,9 +33,11 @@
 // saved pattern used by the engine.
 class RecordingDesignerView final : public PatternDesignerView {
  public:
-  // These calls are not checked by any test, so they do nothing.
-  void show_save_progress(int) override {}
-  void enable_save_button(bool) override {}
+  // What a save shows is kept in order, so a test can tell a button switched off and on again
+  // from one that was never touched.
+  void show_save_progress(int record) override { progress.push_back(record); }
+  void enable_save_button(bool on) override { save_button.push_back(on); }
+  // The designer's frame answers this call itself (library_unsaved), so there is nothing to keep.
   void library_saved() override {}
   void show_pattern_number(int n) override { number = n; }
   void show_pattern_urgency(int u) override { urgency = u; }
@@ -43,6 +46,8 @@
   void enable_editing(bool on) override { editing.push_back(on); }
   int number = 0, urgency = 0, selected = 0;
   std::vector<bool> editing;
+  std::vector<bool> save_button;
+  std::vector<int> progress;
 };
 
 // Runs a function of its own wherever a long action lets window events run.
@@ -113,6 +118,8 @@
     return rows;
   }
   // Patterns 1..n with distinct white stones beside the centre, so that none matches another.
+  // This holds up to n = 14; from 15 on the stones of row 7 repeat, which is enough for tests
+  // that only count records.
   static std::vector<PatternRecord> distinct_patterns(int n) {
     std::vector<PatternRecord> patterns;
     for (int i = 1; i <= n; ++i) {
@@ -414,6 +421,9 @@
   designer.Command_mck_save_Click();
   EXPECT_EQ(designer.library_unsaved, 0);
   EXPECT_EQ(view.editing, (std::vector<bool>{false, true, false, true}));  // the set-up's load, the save
+  // The save alone switches its button, and five records give one progress number.
+  EXPECT_EQ(view.save_button, (std::vector<bool>{false, true}));
+  EXPECT_EQ(view.progress, (std::vector<int>{1}));
   reset_pattern_engines();
   load_pattern_library();
   // The save leaves out the unused pattern, so the reload finds four.
@@ -493,6 +503,68 @@
   designer.Command_mck_in_Click();
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"成功装入模式个数=1", kPatternRuntimeFailed}));
   EXPECT_EQ(trace.appended.back(), kPatternRuntimeFailed);
+}
+
+TEST_F(CentreDesignerTest, TheSaveReportsEveryHundredRecordsWithItsButtonAndTheEditingOff) {
+  click(10, 10);  // a box that could still be widened to the left
+  struct Case {
+    int patterns;
+    std::vector<int> progress;
+  };
+  const Case cases[] = {{100, {1}}, {101, {1, 101}}, {201, {1, 101, 201}}};
+  ScriptedEvents pump;
+  int tries = 0;
+  pump.script = [&] {
+    ++tries;
+    EXPECT_EQ(view.save_button, (std::vector<bool>{false}));
+    EXPECT_TRUE(designer.busy());
+    const std::vector<int> before = box();
+    designer.box_button_Click(BoxButton::widen_left);
+    EXPECT_EQ(box(), before);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    set_centre_design(distinct_patterns(c.patterns));
+    designer.library_unsaved = -1;
+    view.progress.clear();
+    view.save_button.clear();
+    tries = 0;
+    // The file of the round before was never loaded, so the save may ask before replacing it.
+    messages.yes_no_answers = {true};
+    services().events = &pump;
+    designer.Command_mck_save_Click();
+    services().events = &events;
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(view.progress, c.progress);
+    EXPECT_EQ(view.save_button, (std::vector<bool>{false, true}));
+    EXPECT_EQ(designer.library_unsaved, 0);
+  }
+}
+
+TEST_F(CentreDesignerTest, ASaveOverALibraryThatWasNotLoadedAsksBeforeReplacingIt) {
+  save_centre_patterns(distinct_patterns(3));
+  ASSERT_EQ(centre_pattern_state().pattern_design_loaded, 0);
+  const std::string on_disk = read_file_bytes(program_path(kCentrePatternLibrary));
+  ASSERT_FALSE(on_disk.empty());
+  set_centre_design(distinct_patterns(2));
+  designer.library_unsaved = -1;
+  // With no answer queued the question is answered No: the file and the unsaved flag stay.
+  designer.Command_mck_save_Click();
+  EXPECT_EQ(messages.last_text(), kReplaceUnreadLibraryQuestion);
+  EXPECT_TRUE(view.progress.empty());
+  EXPECT_TRUE(view.save_button.empty() || view.save_button.back());
+  EXPECT_EQ(designer.library_unsaved, -1);
+  EXPECT_EQ(read_file_bytes(program_path(kCentrePatternLibrary)), on_disk);
+
+  messages.yes_no_answers = {true};
+  designer.Command_mck_save_Click();
+  EXPECT_EQ(messages.last_text(), kCentrePatternSaved);
+  EXPECT_EQ(view.progress, (std::vector<int>{1}));
+  EXPECT_TRUE(!view.save_button.empty() && view.save_button.back());
+  EXPECT_EQ(designer.library_unsaved, 0);
+  reset_pattern_engines();
+  load_pattern_library();
+  EXPECT_EQ(centre_pattern_state().pattern_design_count, 2);
 }
 
 TEST_F(CentreDesignerTest, EditsWaitWhileTheLoadLetsEventsRunAndClosingAsksWhenUnsaved) {
